Looking up a catalogue field by its path in these tests is slower than it needs to be. Each lookup walks the catalogue from the start and assembles the path text of every field it passes, and the offset tables do this once per row, so the work grows with the product of table length and catalogue length. Please make repeated lookups cheap, so that growing the tables or the catalogue stays cheap. A lookup must still return the catalogue's own entry, an unknown path must still be reported as a non-fatal failure with the same text, and every existing check must stay.

The hot path in these tests is the helper `find`. It takes a span of `NamedField` and a path, loops over the span and compares `f.path()` with the wanted path until one matches. `NamedField` stores no complete path. It holds a key, a group and an item index, and `path()` returns a `std::string` by value. Every comparison therefore assembles a string such as "weapons[2].he", uses it once and throws it away.

The cost is worst in the layout test, where two loops over `Literal` rows call `find` once per row. A field at position i of the catalogue, counted from 0, costs i + 1 calls of `path()`. If k different paths are looked up in one catalogue, the total is at least k(k + 1)/2 calls, because each path sits at its own position. Ten rows cost at least 55 assembled strings, and twenty rows at least 210. The same rows are searched again from the start each time, although the catalogue does not change between them.

There are smaller costs at the call sites. `find` takes `const std::string&`, while the tables and the literals supply `const char*`, so each call also builds a temporary string for its argument. The `write` lambda builds `std::string(path)` twice merely to ask whether the path starts with "game.", and then a third string for the argument of `find`.

I want to assemble each field's path once and reuse the result. The new `indexOf` walks a catalogue a single time and fills a `PathIndex`, which is a `std::map` from the path to a pointer to the field. Two small functions, `unitField` and `gameField`, each hold one such index in a function-local static, so it is built on first use and serves all later lookups in the process. `find` keeps its role, but it searches an index instead of a span.

I choose `std::map` with `std::less<>` rather than an unordered map. The transparent comparator lets `find` search with a `std::string_view`, so a lookup allocates nothing, whether it starts from a literal or from the tail of a longer path. An unordered map would need its own transparent hash to do the same, which is more code for catalogues of this size. The file already includes `<map>`; I add `<functional>` and `<string_view>` because the code now names `std::less` and `std::string_view` directly.

Another way is to keep the signature of `find` and choose the index inside it from the span it receives, for example by its data pointer. That would leave the call sites alone, but it hides a cache behind an argument that looks like plain data. The call sites only ever want one of two catalogues, so naming the catalogue in the function is clearer and shorter: `unitField("side")` replaces `find(unitFields(), "side")`. A third way is to compare the key, group and item without assembling a string, but that would repeat the path grammar in the test, and the grammar belongs to `path()`.

Take "leader.kills" as an example, and suppose it stands at position 50 of the unit catalogue. Today one lookup assembles 51 paths plus the argument string, and a second lookup of the same path does all of it again. With the index, the first lookup in the process assembles one path per unit field, and every later one makes only a handful of string comparisons. For "game.prestige" in `write`, the present code builds two strings for the prefix checks and passes `path + 5` on. The new code takes one view, checks the prefix, and hands `full.substr(5)`, which is "prestige", to `gameField`.

Misses have to behave as they do now. An unknown path such as "armour.hullfront" falls out of the loop today, records "no field armour.hullfront" through `ADD_FAILURE`, and returns the default-built `none`, so the caller carries on and its own checks run. The new `find` does exactly that when the map has no such key. A failed lookup therefore still does not crash the test, and its text stays the same.

Duplicate paths are the other case to get right. The linear search returns the first field with a matching path. `try_emplace` leaves an existing entry in place, so the index also keeps the first one. This means that the index silently drops a second field with the same path, so it must never serve as evidence that paths are distinct. I put that in the comment on `indexOf`, since someone may otherwise be tempted to use it that way.

The index stores pointers into the catalogue, so the fields must live as long as the process. The present code already depends on something close to this: `find` returns a reference into a span that was a temporary argument, and the callers go on using the reference. The header describes the catalogue as one table, and it is probably a static one. Storing pointers rather than copies also means that `readField` and `checkFieldValue` keep receiving the catalogue's own entries.

I want a test to pin this down, because a wrong index would undermine the checks that go through it. The new case walks `unitFields()` and `gameFields()` and expects that looking up `f.path()` gives back the address of `f` itself. It compares addresses and not field contents, so it fails if a path leads to another field, if the index holds copies, or if a second call of `unitFields()` yields different storage. The existing expectations on offsets, widths, reads and refused values keep their values and messages; only the way they obtain the field differs.

There is one trade-off. If a runner starts a separate process for each test, each process builds the indexes that it needs, and a test with just one or two lookups gains little: building the index costs about as much as one search that misses. The table tests gain the most, and they are the ones that grow when fields are added. Because the statics are local to the functions, a test that touches only unit fields never builds the game index.

@@ -2,8 +2,10 @@
 // stores of each kind of field.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "model/field_catalogue.h"
 
@@ -11,14 +13,43 @@
 
 namespace {
 
-// Linear search by path. On a miss it records a non-fatal failure and returns a default-built
-// static field, so the caller's checks still run and fail instead of crashing.
-const NamedField& find(std::span<const NamedField> fields, const std::string& path) {
-  for (const NamedField& f : fields)
-    if (f.path() == path) return f;
+// The fields of one catalogue by path. std::less<> allows a search by string_view, so a lookup
+// allocates nothing.
+using PathIndex = std::map<std::string, const NamedField*, std::less<>>;
+
+// path() assembles a new string on every call, so it is called once per field, here. Of two fields
+// with the same path the index keeps the first, so it cannot show that paths are distinct.
+PathIndex indexOf(std::span<const NamedField> fields) {
+  PathIndex index;
+  for (const NamedField& f : fields) index.try_emplace(f.path(), &f);
+  return index;
+}
+
+// On a miss it records a non-fatal failure and returns a default-built static field, so the
+// caller's checks still run and fail instead of crashing.
+const NamedField& find(const PathIndex& index, std::string_view path) {
+  if (const auto it = index.find(path); it != index.end()) return *it->second;
   ADD_FAILURE() << "no field " << path;
   static const NamedField none{};
   return none;
+}
+
+// Lookups in the two catalogues. Each index is built on first use and kept for all later tests.
+const NamedField& unitField(std::string_view path) {
+  static const PathIndex index = indexOf(unitFields());
+  return find(index, path);
+}
+
+const NamedField& gameField(std::string_view path) {
+  static const PathIndex index = indexOf(gameFields());
+  return find(index, path);
+}
+
+// A lookup gives the catalogue's own entry, not a copy and not another field. The other tests
+// rely on it.
+TEST(FieldCatalogue, LookupGivesTheCataloguesOwnEntry) {
+  for (const NamedField& f : unitFields()) EXPECT_EQ(&unitField(f.path()), &f) << f.path();
+  for (const NamedField& f : gameFields()) EXPECT_EQ(&gameField(f.path()), &f) << f.path();
 }
 
 // Offsets written out as numbers, so a swapped or shifted offset in the
@@ -59,7 +90,7 @@
       {"position.hidden", 14, 14, 1}};
   // Only the listed paths are checked; the catalogue may hold more fields than this table.
   for (const Literal& l : unit) {
-    const NamedField& f = find(unitFields(), l.path);
+    const NamedField& f = unitField(l.path);
     EXPECT_EQ(f.offsetVn2, l.vn2) << l.path;
     EXPECT_EQ(f.offsetVn3, l.vn3) << l.path;
     EXPECT_EQ(f.width, l.width) << l.path;
@@ -78,7 +109,7 @@
                           {"victoryHexes[0].x", 16, 16, 1}, {"victoryHexes[0].y", 37, 37, 1},
                           {"victoryHexes[0].amount", 58, 58, 1}, {"victoryHexes[19].side", 98, 98, 1}};
   for (const Literal& l : game) {
-    const NamedField& f = find(gameFields(), l.path);
+    const NamedField& f = gameField(l.path);
     EXPECT_EQ(f.offsetVn2, l.vn2) << l.path;
     EXPECT_EQ(f.offsetVn3, l.vn3) << l.path;
     EXPECT_EQ(f.width, l.width) << l.path;
@@ -139,8 +170,8 @@
   // off, and from the unit catalogue otherwise. It requires checkFieldValue to accept the value,
   // stores it, then returns the value read back; value() throws if the read fails.
   auto write = [&](const char* path, FieldValue v, int unit = 1) {
-    const auto fields = std::string(path).starts_with("game.") ? gameFields() : unitFields();
-    const NamedField& f = find(fields, std::string(path).starts_with("game.") ? path + 5 : path);
+    const std::string_view full = path;
+    const NamedField& f = full.starts_with("game.") ? gameField(full.substr(5)) : unitField(full);
     EXPECT_EQ(checkFieldValue(f, v), "") << path;
     writeField(m, f, unit, v);
     return readField(m, f, unit).value();
@@ -186,13 +217,13 @@
 // unit 2, which lies past the section. With this v10Length a V10 model has no prestige to read.
 TEST(FieldCatalogue, FieldsAFileDoesNotHave) {
   GameModel v11 = modelOf(GameFileKind::V11);
-  EXPECT_FALSE(readField(v11, find(unitFields(), "menAtStart"), 0));
-  EXPECT_TRUE(readField(v11, find(unitFields(), "side"), 1));
+  EXPECT_FALSE(readField(v11, unitField("menAtStart"), 0));
+  EXPECT_TRUE(readField(v11, unitField("side"), 1));
   // The third unit lies past the end of section 1.
-  EXPECT_FALSE(readField(v11, find(unitFields(), "side"), 2));
+  EXPECT_FALSE(readField(v11, unitField("side"), 2));
   GameModel v10 = modelOf(GameFileKind::V10);
   v10.v10Length = 705076;
-  EXPECT_FALSE(readField(v10, find(gameFields(), "prestige"), 0));
+  EXPECT_FALSE(readField(v10, gameField("prestige"), 0));
 }
 
 // Ranges follow each field's width and sign: one byte is 0..255, two unsigned bytes 0..65535, and
@@ -217,12 +248,12 @@
       {"leader.name", {0, "A/B/C"}, "\"A/B/C\" breaks the leader rule: First/Second, at most 14 characters besides the \"/\""},
       {"leader.name", {0, "Abcdefgh/Jklmnop"}, "\"Abcdefgh/Jklmnop\" breaks the leader rule: First/Second, at most 14 characters besides the \"/\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(checkFieldValue(find(unitFields(), c.path), c.value), c.why) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(checkFieldValue(unitField(c.path), c.value), c.why) << c.path;
   // An empty second part is allowed: "Smith/" passes the leader rule.
-  EXPECT_EQ(checkFieldValue(find(unitFields(), "leader.name"), {0, "Smith/"}), "");
+  EXPECT_EQ(checkFieldValue(unitField("leader.name"), {0, "Smith/"}), "");
   // Unlike the 16-byte name, which takes only 15 characters, the 31-byte description takes 31;
   // only 32 characters are refused.
-  EXPECT_EQ(checkFieldValue(find(gameFields(), "description"), {0, std::string(32, 'd')}),
+  EXPECT_EQ(checkFieldValue(gameField("description"), {0, std::string(32, 'd')}),
             "\"" + std::string(32, 'd') + "\" is longer than 31 characters");
 }
 
